The fuzz check of ToFullWidth judges the converted text only by itself, so a conversion that drops, repeats or overwrites part of its input still passes, even when the result is empty. The check should also hold the result against the input: each character must be accounted for, in order, as converted, voiced or copied. Otherwise the harness misses lost text.

CheckFullWidth takes wide from ToFullWidth(s) and then asks whether anything half-width is left in wide. That loop runs over wide alone and never looks back at s. It therefore proves that the output is free of half-width characters, but not that the output belongs to the input. Any check that sees only wide, or that converts wide once more, has the same blind spot. An empty wide is the extreme case, because the loop then has no character to reject.

The rule for ToFullWidth is precise enough to check against the input. Bytes 0x20..0x7E and 0xA1..0xDF become double-byte characters, 25 pairs of a kana and a voicing mark become one character, and control bytes, 0x7F..0xA0 and double-byte characters are copied. I want to walk s and keep a position in wide beside it. A half-width character must meet a double-byte character there, anything else must meet its own bytes, and the position must end exactly at wide.size(). A comparison of total lengths would be shorter, but it would miss a double-byte character replaced by another one, and it could not say where the two texts part.

I do not want to write out the full table of full-width codes. It would largely repeat the converter's own data, and a slip copied into both would go unnoticed. The walk therefore pins the order and number of characters and the copied bytes, but not which full-width character a half-width one becomes. The voiced pairs do have to be spelled out, because they decide how many characters come out. The mark 0xDE combines with 0xB6..0xC4 and 0xCA..0xCE, which gives 20 pairs, and 0xDF combines with 0xCA..0xCE, which gives the other 5.

Take s as the bytes 0x41 0x01. If a broken converter returned only 0x01, the present loop would accept it, since 0x01 is a control byte. With the walk, 0x41 needs a double-byte character at position 0 of wide, CharLength gives 1 there, and the check fails. For 0xB6 0xDE the walk expects a single double-byte character, so wide must be 2 bytes long. For 0xB3 0xDE, the pair that has no combined form, it expects two characters and 4 bytes, so a converter that merged them would be caught at the mark.

The fuzzer also produces malformed text. CharLength treats a lead byte and whatever follows it as one character, so such a pair must be copied whole. A lead byte cut off at the end has length 1, lies outside both half-width ranges and must be copied as well; the converter probably does that already, since the stated rule has no case that would convert it. The comparison cannot start past the end of wide, because each step first proves that the bytes it moves over are there. The loop over wide stays as it is, since it states the rule for the output directly.

@@ -119,6 +119,22 @@
     return lines;
 }
 
+// The single-byte characters that have a full-width form: ASCII, half-width katakana and punctuation.
+bool HalfWidth(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xDF);
+}
+
+// The 25 pairs of a half-width kana and a voicing mark that become one kana: the rows ka, sa, ta and ha
+// with the mark 0xDE, the row ha with 0xDF as well.
+bool HasVoicedForm(char kana, char mark)
+{
+    const unsigned char k = static_cast<unsigned char>(kana), m = static_cast<unsigned char>(mark);
+    const bool rowHa = k >= 0xCA && k <= 0xCE;
+    return (m == 0xDE && ((k >= 0xB6 && k <= 0xC4) || rowHa)) || (m == 0xDF && rowHa);
+}
+
 void CheckSplitter(const std::string& text, const std::string& delims)
 {
     TArgv argv(delims);
@@ -166,6 +182,23 @@
 void CheckFullWidth(const std::string& s)
 {
     const std::string wide = ToFullWidth(s);
+    // Held against s, character by character: a half-width one, or a kana and mark with a voiced form,
+    // gives one double-byte character; any other is copied; nothing follows the last.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = CharLength(s, i);
+        if (len == 1 && HalfWidth(s[i])) {
+            FUZZ_CHECK(at < wide.size() && CharLength(wide, at) == 2);
+            at += 2;
+            if (i + 1 < s.size() && HasVoicedForm(s[i], s[i + 1]))
+                len = 2;
+        } else {
+            FUZZ_CHECK(wide.compare(at, len, s, i, len) == 0);
+            at += len;
+        }
+        i += len;
+    }
+    FUZZ_CHECK(at == wide.size());
     // Nothing half-width is left: every single-byte character is a control byte, 0x7F..0xA0, or one of
     // 0xFD..0xFF, which are no characters of the code page and stay as they are.
     for (std::size_t i = 0; i < wide.size();) {
